Some rename tests cannot report what went wrong when they fail. They read fields of a catalog row, or of the file that a second replacement took the place of, without first checking that it is there, so a missing one is undefined behaviour instead of a failed test. In the concurrent replacement test, an exception on one of the threads ends the whole test program. A missing row or replaced file should fail just its own test and say what is missing. A failure on a thread should name the thread and the round. Expected values stay as they are.

These tests compare the engine's results with the catalog, and several do so by writing `drive.catalog().item(id)->state` or `->contentID` directly inside `EXPECT_EQ`. `Catalog::item` returns a `std::optional<ItemRecord>`, which is empty when the row is gone. The arrow operator on an empty optional does not throw. It is undefined behaviour, so the check works only as long as the row exists.

That is a poor property for a rename test, because losing a row is one of the mistakes such a test should expose. Suppose a faulty rename drops the row of `.TemporaryItems`, and its id is 14. Today `item(14)` gives an empty optional, and the test reads `state` from storage that holds no record. The result is probably either a meaningless value in the failure text or a crash, depending on the standard library and its hardening. Neither tells the reader that the row is missing.

The first test has the same weakness in a second form. It reads `second.replaced->id` right after the second replacement, and `replaced` in `RenameResult` is also an optional. If the rename put the draft in place but did not notice the existing `report.txt`, that line would again read through nothing. This is the kind of regression the test is about, so it deserves a plain statement of what happened.

For the catalog rows I want one small helper that looks up the row, throws when there is none and otherwise returns the record. GoogleTest catches exceptions that leave a test body by default and reports their text as a failure of that test, so the remaining tests still run. Calling `.value()` at each place would also avoid the undefined behaviour, but `std::bad_optional_access` does not say which item was looked for. An `ASSERT_TRUE` before each read would work too, yet it would double the lines in the test that checks three rows in succession.

The text of that exception matters more than usual, because GoogleTest gives no source line for an exception caught from a test body. An item id alone would be hard to place when a test looks at two folders and a file. So the helper takes a short description from the caller as well. In the example above the failure reads "the catalog has no row for .TemporaryItems (item 14)", which identifies the check without a debugger.

I use `std::runtime_error` for this and not the engine's own `DriveError`. The missing row is a finding of the test, not a refusal by the engine, and the two should not look alike in the output. It also keeps the helper independent of how the engine builds its errors. The only thing this needs is the standard header for the exception type.

For `second.replaced` a helper is not worthwhile, since the test reads it in one place. `ASSERT_TRUE` with a message fits there: it ends the test at that line and says that draft2 found no report.txt to replace. The comparison with `first.moved.id` follows unchanged, so a run in which the replacement works sees the same check as before.

The concurrent test has a different problem. Each thread stores a file, renames it over `target` and sometimes reclaims the replaced item, and the first two of these calls may throw. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest cannot step in, because it guards only the thread that runs the test body. If the rename of thread 3 throws in round 5, the process ends before the joins are finished, and later tests of the same program do not run.

The exception therefore has to be caught inside the thread function. I put the `try` around the whole loop and declare `round` before it, so that the handler can still read the round in which the thread stopped. In the same example the failure begins "thread 3 stopped in round 5:" and continues with the text of the exception. `ADD_FAILURE` is suitable here because the thread already uses `EXPECT_TRUE`, which relies on the same thread-safe recording of results.

The alternative is a `try` inside the loop, so that a thread goes on with its next round after an exception. I decide against it, since a folder left in an unexpected state would probably fail in the following rounds as well and bury the first cause. Only the affected thread stops. The others finish their rounds, and all of them are joined. The trash count of `kThreads * kRounds` then fails too, which is correct, and the message from the thread explains why.

Two details of the handlers need care. The first handler takes `std::exception`, which `DriveError` probably derives from, and prints `what()`. A second handler for any other type keeps the promise that nothing escapes, even though it can give only the thread and the round. The existing `EXPECT_TRUE(result.replaced)` also gains the thread and round in its message, because a bare "Value of: result.replaced" from one of several threads does not say where to look. The guard before `reclaim` stays, since a failed `EXPECT_TRUE` still does not stop the round.

No new test case is needed, because what changes is how existing checks fail. On a correct engine each row is found, `replaced` is set and no thread throws, so the same comparisons run with the same expected values. To check the failure paths, I would temporarily pass an id that does not exist to one row lookup and throw from one round of one thread. Both should appear as ordinary failures with their texts while the rest of the program continues.

@@ -2,7 +2,9 @@
 // reclaim, moves into and out of "Recently Deleted", refusals, and local-only items.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "DriveCore/catalog/Catalog.h"
@@ -31,6 +33,19 @@
   return drive.catalog().trashEntries(INT64_MAX, -1).size();
 }
 
+// The catalog's row of an item that the test expects to be there. Catalog::item answers none for a
+// missing row, and reading a field through that is undefined behaviour; the exception fails the
+// one test instead. GoogleTest gives no source line for it, so `what` has to say which item of the
+// test was looked for.
+ItemRecord expectedRow(drive::Drive& drive, ItemID id, const std::string& what) {
+  auto row = drive.catalog().item(id);
+  if (!row) {
+    throw std::runtime_error("the catalog has no row for " + what + " (item " +
+                             std::to_string(id) + ")");
+  }
+  return *row;
+}
+
 // Replacements happen at 0, 59 and 60 minutes on the test's clock, and the trash holds 1, 1 and
 // then 2 versions.
 TEST(Rename, ReplacingAStoredFileKeepsOneEarlierVersionPerHour) {
@@ -52,11 +67,12 @@
   // The kept version is an item of its own. It is recognised by the original's content ID, because
   // the original's item id no longer resolves after the rename.
   auto entry = drive.catalog().trashEntries(INT64_MAX, -1).front();
-  EXPECT_EQ(drive.catalog().item(entry.item)->contentID, original.contentID);
+  EXPECT_EQ(expectedRow(drive, entry.item, "the kept version").contentID, original.contentID);
   EXPECT_THROW(drive.item(original.id), DriveError) << "reclaimed: the rename was told so";
 
   f.clock->advance(minutes(59));
   auto second = replace("draft2");
+  ASSERT_TRUE(second.replaced) << "draft2 found no report.txt to replace";
   EXPECT_EQ(second.replaced->id, first.moved.id);
   EXPECT_EQ(trashRows(drive), 1u) << "a second version within the hour is not kept";
   // The first content is still used by its trash row and so is not garbage. The content of draft1
@@ -298,7 +314,7 @@
   EXPECT_EQ(made.moved.state, ItemState::dirty);
   // The returned record, the catalog row and the engine's dirty set must all agree on the new
   // state.
-  EXPECT_EQ(drive.catalog().item(file.id)->state, ItemState::dirty);
+  EXPECT_EQ(expectedRow(drive, file.id, "the renamed draft").state, ItemState::dirty);
   EXPECT_EQ(DriveProbe::dirty(drive), std::set<ItemID>{file.id});
 
   // The other way nothing changes: an ordinary file keeps being uploaded.
@@ -339,9 +355,9 @@
   EXPECT_EQ(moved.moved.state, ItemState::clean);
   // Both folders must become clean, not just the direct parent; otherwise the row of "inner" would
   // be published without its own parent. The unrelated "scratch" beside the file stays local-only.
-  EXPECT_EQ(drive.catalog().item(temporary.id)->state, ItemState::clean);
-  EXPECT_EQ(drive.catalog().item(inner.id)->state, ItemState::clean);
-  EXPECT_EQ(drive.catalog().item(scratch.id)->state, ItemState::localOnly);
+  EXPECT_EQ(expectedRow(drive, temporary.id, ".TemporaryItems").state, ItemState::clean);
+  EXPECT_EQ(expectedRow(drive, inner.id, "inner").state, ItemState::clean);
+  EXPECT_EQ(expectedRow(drive, scratch.id, "scratch").state, ItemState::localOnly);
 
   publish(after);
   // The earlier copy serves as the base, so the move shows up as the difference between the two
@@ -376,14 +392,27 @@
     // The thread number is captured by value because the loop variable changes while the threads
     // run. The folder list is complete before the first thread starts and is only read afterwards.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        auto next = f.storedFile(folders[t], "next" + std::to_string(round), 10);
-        auto result = drive.rename(next.id, folders[t], "target", round % 2 == 0);
-        EXPECT_TRUE(result.replaced);
-        // Even rounds hold the replaced item and must let it go themselves; odd rounds have it
-        // dropped by the rename. The extra check is needed because a failed EXPECT does not stop
-        // the round.
-        if (round % 2 == 0 && result.replaced) drive.reclaim(result.replaced->id);
+      // Declared outside the try block so that a failure can name the round it happened in.
+      int round = 0;
+      // An exception that leaves a thread ends the whole test program, because GoogleTest catches
+      // only those of the thread that runs the test. It is reported here instead; this thread
+      // stops and the others carry on.
+      try {
+        for (; round < kRounds; ++round) {
+          auto next = f.storedFile(folders[t], "next" + std::to_string(round), 10);
+          auto result = drive.rename(next.id, folders[t], "target", round % 2 == 0);
+          EXPECT_TRUE(result.replaced)
+              << "thread " << t << " found no target to replace in round " << round;
+          // Even rounds hold the replaced item and must let it go themselves; odd rounds have it
+          // dropped by the rename. The extra check is needed because a failed EXPECT does not stop
+          // the round.
+          if (round % 2 == 0 && result.replaced) drive.reclaim(result.replaced->id);
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << t << " stopped in round " << round << ": " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "thread " << t << " stopped in round " << round
+                      << ": an exception that is not a std::exception";
       }
     });
   }
@@ -408,7 +437,7 @@
   EXPECT_EQ(errorOf([&] { drive.rename(folder.id, temporary.id, "x", false); }).code(), ENOTEMPTY);
   // A successful move would turn this folder clean, as in the test of the other machine. That
   // change must not survive a move that was refused.
-  EXPECT_EQ(drive.catalog().item(temporary.id)->state, ItemState::localOnly);
+  EXPECT_EQ(expectedRow(drive, temporary.id, ".TemporaryItems").state, ItemState::localOnly);
 }
 
 }  // namespace
